The settings tests check what ReadSheetData and ReadPLData return, but hardly check what happens to corrected or fallback values afterwards. Add coverage that corrected sheet values reach the placing step, that they are saved and read again unchanged, and that all eight values remain after a failed placement. Reverted sheet settings should be readable at the next start, and corrected pl.cfg places should be stored as corrected. Also cover a pl.cfg that is missing, empty or has a negative font name length while a good default exists. Otherwise a window could open off the screen although the tests pass.

The correction loop in the sheet tests writes each case's records, calls ReadSheetData with only a path and a settings pointer, and compares encodeSheetData(s) with the expected records. That proves the final state of s and nothing about how it is used. ReadSheetData also takes a placing callback, which start-up uses to move the viewers, and this loop does not pass one. The order of correcting and placing is therefore unchecked for exactly those files where the order matters.

Take a sheet with left -500 and width 400. By the declared rule its left becomes 0, because the window would end left of the screen. If the reader called the callback first and corrected afterwards, s would still end with left 0, so the present comparison would pass although the viewer had been placed at -500. With the callback recording its argument, placed[0] would hold -500 while s holds 0, and the comparison of the two would fail. The declaration promises that the reader corrects first and then places, so the check asks for nothing new.

The same loop is the natural place to check saving. The main window writes sheet.cfg at unload, so corrected values end up in the file. I write s back, compare the bytes with sheetFile(c.result), and read the file a second time. The second read must give the same settings, because a corrected geometry should need no further correction. A left of -500 with width 600 is a useful example: it still shows 100 twips, so it has to stay -500 through both reads. Keeping this in the loop applies it to every correction case without a second table.

The failed placement test ends by checking that gWordLeft is 7. That is one value of eight, and the promise is that values set before the failure stay. The file holds 1 to 8 in record order, so comparing encodeSheetData(s) with sheetFile({1, 2, 3, 4, 5, 6, 7, 8}) covers all of them in one line. I keep the gWordLeft check, since it names the field directly and costs nothing.

For unreadable sheet files, the present lines stop once revertSheetSettings has given a word viewer of 7710 by 10020 and left the sheet at 6000 by 5000. Those values are then what the program would save, so the next start has to accept them. I put encodeSheetData(s) in the file, read it into a fresh SheetSettings, and expect success, a call to the placing step and equality with s. The flag placed is still false at that point because the test has already asserted it, so it can serve again.

In that test I use folder.write rather than WriteSheetData. In the missing-file case nothing has been written to the config folder, and whether WriteSheetData creates a folder is a separate question that I do not want this test to depend on. The bytes come from the program's own encoder either way, so the check still concerns the stored values. WriteSheetData itself is exercised in the correction loop, where the file already exists.

For pl.cfg, the test with negative places checks that geometry.left and geometry.top are 0 after reading, but not that they are saved that way. I set the fixture's left and top to 0, save s with WritePLData and compare the whole file with plFile(f). For the input -200 and -1 the stored places must both be 0. The byte comparison also shows that the other fields come through the correction unchanged.

The fallback of ReadPLData deserves its own table of cases: a missing file, an empty file and a file whose name length is negative. The declaration says that a missing or damaged file returns false, is traced, and leaves the shipped default's values in the settings. A negative counted length is always refused by the byte reader, so overwriting the four bytes at offset 25 with 0xff, which makes the length -1, is a safe way to damage the file. I leave out a file cut inside its last number, because byte_io describes settings fields beyond the end as reading 0, and I would have to confirm which behaviour applies there.

The shipped default in that test differs from the plain fixture in left, italic and break length: 1200, -1 and 7. Comparing encodePLData(s) with plFile(shipped) then shows that the settings came from the default as a whole and not from a mixture. Saving those bytes as pl.cfg and reading them must return true and give equal settings, which is the recovery a user would get at the next start.

For the trace I only require that it is not empty after the failed read. The declaration promises a trace for a missing file but gives no number of messages, so an exact count would claim more than it says. A new temporary folder for each case keeps an earlier message from satisfying the check. Everything here uses functions and helpers that are already declared, so no include changes, and the existing checks all stay in place.

@@ -77,8 +77,19 @@
   for (const Case& c : cases) {
     folder.write(kSheet, sheetFile(c.records));
     SheetSettings s;
-    ASSERT_TRUE(ReadSheetData(folder.file(kSheet), &s)) << c.name;
+    QList<SheetSettings> placed;
+    ASSERT_TRUE(ReadSheetData(folder.file(kSheet), &s, [&](const SheetSettings& v) { placed << v; }))
+        << c.name;
     EXPECT_EQ(encodeSheetData(s), sheetFile(c.result)) << c.name;
+    // The viewers are placed from the corrected values, not from the records as stored.
+    ASSERT_EQ(placed.size(), 1) << c.name;
+    EXPECT_EQ(placed[0], s) << c.name;
+    // Saved and read again, corrected values need no second correction.
+    ASSERT_TRUE(WriteSheetData(folder.file(kSheet), s)) << c.name;
+    EXPECT_EQ(folder.read(kSheet), sheetFile(c.result)) << c.name;
+    SheetSettings again;
+    ASSERT_TRUE(ReadSheetData(folder.file(kSheet), &again)) << c.name;
+    EXPECT_EQ(again, s) << c.name;
   }
 }
 
@@ -97,6 +108,8 @@
                         QStringLiteral("| GuiOperations_ReadSheetData| "
                                        "height=1left=2top=3width=4Wheight=5Wwidth=6WTop=8WLeft=7")});
   EXPECT_EQ(s.gWordLeft, 7);  // what was set before the failure stays
+  // All eight values were set by then, so none of them is lost.
+  EXPECT_EQ(encodeSheetData(s), sheetFile({1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(SheetCfg, AMissingShortOrWildFileIsTracedAndStartUpRevertsTheWordViewer) {
@@ -135,6 +148,12 @@
     revertSheetSettings(&s);
     EXPECT_EQ(s.word(), (WindowGeometry{0, 0, 7710, 10020}));
     EXPECT_EQ(s.sheet(), (WindowGeometry{0, 0, 6000, 5000}));
+    // The reverted values are what gets saved, so the next start has to read them without failing.
+    folder.write(kSheet, encodeSheetData(s));
+    SheetSettings next;
+    EXPECT_TRUE(ReadSheetData(folder.file(kSheet), &next, [&](const SheetSettings&) { placed = true; }));
+    EXPECT_TRUE(placed);
+    EXPECT_EQ(next, s);
   }
 }
 
@@ -208,6 +227,11 @@
   EXPECT_EQ(s.geometry.top, 0);
   EXPECT_EQ(s.gridFont.size, 11);
   EXPECT_EQ(s.breakMinutes, 12);
+  // Saving replaces the -200 and -1 in the file by 0 and leaves every other byte as it was.
+  f.left = 0;
+  f.top = 0;
+  ASSERT_TRUE(WritePLData(folder.file(kPL), s));
+  EXPECT_EQ(folder.read(kPL), plFile(f));
 }
 
 TEST(PLCfg, ADamagedFileFallsBackOnTheDefaultThenBuiltInValues) {
@@ -230,6 +254,39 @@
   EXPECT_EQ(s, PlaylistWindowSettings::builtIn());
   // The first read traces one failure, the second read two, for the file and for the default.
   EXPECT_EQ(test::traceMessages(folder).size(), 3);
+}
+
+TEST(PLCfg, AMissingEmptyOrMiscountedFileTakesTheDefaultWhichCanBeSaved) {
+  struct Case {
+    const char* name;
+    bool write;
+    QByteArray bytes;
+  };
+  // Four bytes of 0xff at offset 25 make the name length -1.
+  const Case cases[] = {
+      {"missing", false, {}},
+      {"empty", true, {}},
+      {"negative name length", true, plFile(PLFixture{}).replace(25, 4, QByteArray(4, '\xff'))},
+  };
+  PLFixture shipped;
+  shipped.left = 1200;
+  shipped.italic = -1;
+  shipped.breakMinutes = 7;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempProgramFolder folder;
+    if (c.write) folder.write(kPL, c.bytes);
+    folder.write(QStringLiteral("default/pl.cfg"), plFile(shipped));
+    PlaylistWindowSettings s;
+    EXPECT_FALSE(ReadPLData(folder.file(kPL), &s));
+    EXPECT_FALSE(test::traceMessages(folder).isEmpty());
+    EXPECT_EQ(encodePLData(s), plFile(shipped));
+    // Once the fallback values are stored as pl.cfg, the file itself is read again.
+    folder.write(kPL, encodePLData(s));
+    PlaylistWindowSettings next;
+    EXPECT_TRUE(ReadPLData(folder.file(kPL), &next));
+    EXPECT_EQ(next, s);
+  }
 }
 
 TEST(PLCfg, TheWindowTakesFontGeometryAndBreakLengthAndGivesThemBack) {
